Clearing the sounds or freeing the audio groups while a group is still loading blocks the caller until the load thread has prepared every remaining sound of that group. Those sounds are thrown away straight afterwards, so a game restart during a large load waits for nothing.

Make both operations end running loads promptly, waiting at most for the sound each load thread is working on. Several loads should wind down together. Normal loads must keep their order, percentages, states and loaded event. After an interrupted load, the reported progress may stay below 100 until the next update.

The wait comes from JoinWorker. AudioGroup_ForgetSounds and AudioGroup_FreeAll both call it for each group, and it does nothing but Thread::Join, which has no time limit. The worker runs PrepareGroupSounds, whose loop ends only when it reaches the end of g_SoundAssets. Nothing tells the worker that its result is no longer wanted, so the main thread waits for the whole remainder of the group.

That remainder can be expensive. Audio_PrepareSound may decode a complete Ogg file into one mixer buffer, and the existing comment in the loop already calls the preparation slow. AudioGroup_ForgetSounds is called before the sound records are destroyed, so everything prepared during that wait is discarded immediately.

Take a group of 40 sounds whose worker is on the third one when AudioGroup_FreeAll is called. Today the join returns only after sounds 3 to 40 have been prepared, which is 38 preparations. With a stop request, the worker finishes the third sound, publishes 3 * 100 / 40, which is 7 percent, finds the request before the fourth sound and returns.

The thread layer already has what this needs. Thread offers RequestStop and IsStopRequested, and its header describes exactly this protocol: request, join, and a body that polls between units of work. I use that flag and do not add an atomic of my own. One sound is the natural unit here, because Audio_PrepareSound takes no cancellation argument and I cannot interrupt it from this file. The guarantee is therefore that each worker completes at most one more sound after the request.

The Thread record is made on a group's first load and kept, so a stop flag left over from an earlier run would make the next worker return without preparing anything. The thread header does not say that Start clears the flag, so I clear it myself before each start. It is documented as read and written under m_pMutex only, so I hold the TermMutex while I do it.

The order of requests and joins matters when several groups load at once. If I requested and joined group by group, the second worker would keep starting new sounds while the main thread waited for the first. I therefore request a stop from all workers first and join them in a second pass. The total wait is then roughly the longest preparation in progress, and not a sum over the groups.

While changing the loop, I also want to fix what the worker reads. It walks g_SoundAssets and filters by audioGroup, although AudioGroup_AssignSounds has already built the same list in asset order. It also reads soundCount from the group record under the TermMutex, while AudioGroup_AssignSounds writes that field on the main thread without taking that lock. A cancellable worker is easier to reason about if it owns its input, so I give it a copy of the group's sound pointers when it starts.

That suggests a small GroupLoad struct that holds everything the worker touches: the group id, its copy of the list, the percent, the thread and the mutex. AudioGroupRecord keeps the state, the name, the image and the group's own list. The alternative is to add a stop check to PrepareGroupSounds and leave the fields where they are. That would be shorter, but the rule about which thread may touch which field of the group record would still live only in a comment.

With the copied list, soundCount has no purpose beyond repeating sounds.size(). The check in AudioGroup_LoadGroup becomes a test for an empty list, and the counting loop in AudioGroup_AssignSounds disappears. A group without sounds is still refused, and so is any load after AudioGroup_ForgetSounds until the lists are assigned again.

The percentages must not move for a normal load. Today the value is preparedCount * 100 / soundCount in whole numbers, so three sounds give 33, 66 and 100. The new loop computes (done + 1) * 100 / total, where total is the size of the list, and publishes it under the same mutex after each sound, which gives the same three values. The lock is still taken only after the preparation, so AudioGroup_Progress does not wait for a decode.

The fallback for a thread that cannot start has to survive. Today AudioGroup_LoadGroup then prepares the sounds before it returns, and AudioGroup_Update finishes the load on its next pass. GroupLoad::Start does the same by calling the preparation directly. The stop flag is clear at that point and the thread record exists, so the check inside the loop is safe there too.

The state after an interruption needs a decision. Today AudioGroup_ForgetSounds leaves a loading group at kAudioGroupLoading, and the next AudioGroup_Update marks it loaded and queues the event. Moving an interrupted group to unloaded is tempting, but it would change which states and events callers see after the sounds are cleared. In both cases the sounds of that load are about to be destroyed, so being half prepared makes no difference to playback. I keep the sequence, and the only visible difference is that AudioGroup_Progress may report less than 100 until that update.

Destruction order deserves care as well. The destructor of AudioGroupRecord frees the image in its body, which runs before the members are destroyed, so a join in a GroupLoad destructor would come too late: the worker could still be reading the image. I put the stop and the join at the start of the record's own destructor. AudioGroup_FreeAll still stops all workers together first, so this is normally a second call that does nothing. The comment in AudioGroup_Load about destroying records still in use must change, because the reason to call AudioGroup_FreeAll there is now that the workers wind down together.

A test should start a load of a group with several sounds that are slow to prepare, call AudioGroup_FreeAll at once, and check that it returns with no groups left. Another should interrupt a load through AudioGroup_ForgetSounds, run AudioGroup_Update, and check that the group is loaded and the event was queued once. The most valuable one then unloads that group, assigns sounds again and reloads it, expecting all of them to be prepared, because a stale stop flag would show up there. Exact progress values after an interruption depend on timing and should not be pinned.

@@ -20,31 +20,52 @@
 // the voices to stop. AudioGroup_Update completes both by polling, so it has to be called
 // regularly. AudioGroup_AssignSounds must run after AudioGroup_Load and once the sound assets
 // exist, because a group without sounds is refused. Group 0 has no file of its own and counts as
-// loaded. The hooks connect groups to voices and events, and each may be null.
+// loaded. AudioGroup_ForgetSounds and AudioGroup_FreeAll cut running loads short: each worker ends
+// after the sound it is on. The hooks connect groups to voices and events, and each may be null.
 AudioGroupHooks g_AudioGroupHooks;
 
 namespace {
 
 constexpr uint64_t kGroupFileHeaderBytes = 16;  // 8 bytes not examined, the tag, the chunk size
 
-// The worker changes only preparedCount and progressPercent here; state belongs to the thread that
-// calls the functions below. The sound pointers are borrowed from g_SoundAssets. Members are
-// destroyed in reverse order, the mutex before the thread that points to it, so the worker must be
-// joined before a record goes.
+// The preparation of one group's sounds by a worker. The worker uses this record only, never the
+// group's own fields: it has its own copy of the sound list, so the group's list may be rebuilt
+// while it runs, as long as the sounds themselves stay. Every member function except PrepareSounds
+// belongs to the thread that calls the functions below.
+struct GroupLoad {
+  int32_t groupId = 0;
+  std::vector<cAudio_Sound*> sounds;  // borrowed from g_SoundAssets; empty once joined
+  int32_t progressPercent = 0;        // under the thread record's "TermMutex"
+  bool threadStarted = false;         // a worker was started and not yet joined
+  std::unique_ptr<Thread> thread;     // made on the first load and kept
+  std::unique_ptr<Mutex> termMutex;
+
+  // Prepares 'groupSounds' on the worker, or before returning when no thread can be started.
+  void Start(int32_t id, const std::vector<cAudio_Sound*>& groupSounds);
+  bool Running() const;
+  int32_t Progress();
+  // Asks the worker to end after the sound it is on; does not wait for it.
+  void RequestStop();
+  // Waits for the worker, if there is one, and drops the sound pointers.
+  void Join();
+  void PrepareSounds();
+};
+
+// The sound pointers are borrowed from g_SoundAssets.
 struct AudioGroupRecord {
   int32_t state = kAudioGroupUnloaded;
   int32_t id = 0;
-  int32_t soundCount = 0;
   std::vector<cAudio_Sound*> sounds;  // the group's assets, in asset order
-  int32_t preparedCount = 0;
-  int32_t progressPercent = 0;  // under the thread record's "TermMutex"
-  bool threadStarted = false;
   uint8_t* image = nullptr;  // "audiogroup%d.dat" while loaded; MemoryManager block
   std::string name;
-  std::unique_ptr<Thread> thread;  // made on the first load and kept
-  std::unique_ptr<Mutex> termMutex;
-
-  ~AudioGroupRecord() { MemoryManager::Free(image); }
+  GroupLoad load;
+
+  // The worker reads the image, so it has to end before the image is freed.
+  ~AudioGroupRecord() {
+    load.RequestStop();
+    load.Join();
+    MemoryManager::Free(image);
+  }
 };
 
 // A group's id is its index. Records are held by pointer so that their addresses stay fixed while
@@ -71,34 +92,73 @@
   return g_AudioGroups[static_cast<size_t>(id)].get();
 }
 
-// Prepares the group's sounds in asset order, publishing the percent done after each.
-void PrepareGroupSounds(AudioGroupRecord* group) {
-  // Walks the asset table itself, not the group's list, so the table must not change while a
-  // worker runs.
-  for (const std::unique_ptr<cAudio_Sound>& sound : g_SoundAssets) {
-    if (sound == nullptr || sound->audioGroup != group->id) continue;
-    Audio_PrepareSound(sound.get(), group->id);
+// Prepares the sounds in asset order, publishing the percent done after each. A stop request ends
+// it early and leaves the remaining sounds unprepared.
+void GroupLoad::PrepareSounds() {
+  const size_t total = sounds.size();
+  for (size_t done = 0; done < total; ++done) {
+    // Asked between sounds, because a preparation that has begun cannot be interrupted.
+    if (thread->IsStopRequested()) return;
+    Audio_PrepareSound(sounds[done], groupId);
     // Locked only after the slow preparation, so AudioGroup_Progress waits no longer than this
     // small update.
-    MutexLock hold(*group->termMutex);
-    group->preparedCount += 1;
-    if (group->soundCount > 0) {
-      // Whole-number division: with 3 sounds the steps are 33, 66 and 100.
-      group->progressPercent = group->preparedCount * 100 / group->soundCount;
-    }
+    MutexLock hold(*termMutex);
+    // Whole-number division: with 3 sounds the steps are 33, 66 and 100.
+    progressPercent = static_cast<int32_t>((done + 1) * 100 / total);
   }
 }
 
 uint32_t LoadThreadMain(Thread* record) {
-  PrepareGroupSounds(static_cast<AudioGroupRecord*>(record->m_pArgument));
+  static_cast<GroupLoad*>(record->m_pArgument)->PrepareSounds();
   return 0;
 }
 
-// Waits for a worker that was started and not yet joined.
-void JoinWorker(AudioGroupRecord* group) {
-  if (group->threadStarted && group->thread != nullptr) group->thread->Join();
+void GroupLoad::Start(int32_t id, const std::vector<cAudio_Sound*>& groupSounds) {
+  // Everything the worker reads is set before the thread starts.
+  groupId = id;
+  sounds = groupSounds;
+  progressPercent = 0;
+  if (thread == nullptr) {
+    thread = std::make_unique<Thread>();
+    termMutex = std::make_unique<Mutex>("TermMutex");
+    thread->m_pMutex = termMutex.get();
+  }
+  {
+    // The thread record is used again for each load, so a request that ended an earlier one must
+    // not end this one too.
+    MutexLock hold(*termMutex);
+    thread->m_stopRequested = false;
+  }
+  threadStarted = thread->Start(LoadThreadMain, this, "Audio group load thread", 1);
+  if (!threadStarted) PrepareSounds();  // costs only the asynchrony
+}
+
+bool GroupLoad::Running() const {
+  return threadStarted && thread->m_running.load(std::memory_order_acquire);
+}
+
+int32_t GroupLoad::Progress() {
+  if (termMutex == nullptr) return 0;
+  MutexLock hold(*termMutex);
+  return progressPercent;
+}
+
+void GroupLoad::RequestStop() {
+  if (threadStarted) thread->RequestStop();
+}
+
+void GroupLoad::Join() {
+  if (threadStarted) thread->Join();
   // Clearing the flag makes a second call do nothing, so every clean-up path can call this freely.
-  group->threadStarted = false;
+  threadStarted = false;
+  sounds.clear();
+}
+
+// Ends every running load. All workers are asked before the first is waited for, so that none of
+// them begins another sound while this waits for a different one.
+void StopAllLoads() {
+  for (const std::unique_ptr<AudioGroupRecord>& group : g_AudioGroups) group->load.RequestStop();
+  for (const std::unique_ptr<AudioGroupRecord>& group : g_AudioGroups) group->load.Join();
 }
 
 // Releases the mixer buffers of the group's sounds and forgets their data, which lived in the
@@ -156,8 +216,8 @@
     groups.push_back(std::move(group));
   }
   // The old groups go only once the whole table has been read, so a refused one leaves them
-  // usable. Their workers are joined here; assigning over the vector alone would destroy records
-  // still in use.
+  // usable. Their workers are stopped together here; assigning over the vector alone would stop
+  // and wait for them one after another.
   AudioGroup_FreeAll();
   g_AudioGroups = std::move(groups);
   return true;
@@ -166,13 +226,8 @@
 void AudioGroup_AssignSounds() {
   if (g_AudioGroups.empty() || g_SoundAssets.empty()) return;
   for (const std::unique_ptr<AudioGroupRecord>& group : g_AudioGroups) {
-    // Cleared first so that calling this again does not count or list a sound twice.
-    group->soundCount = 0;
+    // Cleared first so that calling this again does not list a sound twice.
     group->sounds.clear();
-  }
-  for (const std::unique_ptr<cAudio_Sound>& sound : g_SoundAssets) {
-    if (sound == nullptr) continue;
-    if (AudioGroupRecord* group = Find(sound->audioGroup)) group->soundCount += 1;
   }
   for (const std::unique_ptr<cAudio_Sound>& sound : g_SoundAssets) {
     if (sound == nullptr) continue;
@@ -184,7 +239,7 @@
   AudioGroupRecord* group = id > 0 ? Find(id) : nullptr;
   // Group 0 is refused, and so is a group in any state but unloaded, which keeps a second worker
   // from starting on the same record.
-  if (group == nullptr || group->soundCount <= 0 || group->state != kAudioGroupUnloaded) {
+  if (group == nullptr || group->sounds.empty() || group->state != kAudioGroupUnloaded) {
     return false;
   }
   char name[128];
@@ -217,20 +272,9 @@
   // again.
   group->image = image;
   SetState(group, kAudioGroupLoading);
-  // Both counters are reset before the thread starts, since the worker begins adding to them
-  // straight away.
-  group->preparedCount = 0;
-  group->progressPercent = 0;
-  if (group->thread == nullptr) {
-    group->thread = std::make_unique<Thread>();
-    group->termMutex = std::make_unique<Mutex>("TermMutex");
-    group->thread->m_pMutex = group->termMutex.get();
-  }
   // If the thread cannot start, the sounds are prepared before this call returns. Either way the
   // state stays at loading until AudioGroup_Update sees that no worker is running.
-  group->threadStarted =
-      group->thread->Start(LoadThreadMain, group, "Audio group load thread", 1);
-  if (!group->threadStarted) PrepareGroupSounds(group);  // costs only the asynchrony
+  group->load.Start(id, group->sounds);
   return true;
 }
 
@@ -254,11 +298,10 @@
   AudioGroupRecord* group = Find(id);
   if (group == nullptr) return 0;
   if (group->state == kAudioGroupLoaded) return 100;
-  if (group->state != kAudioGroupLoading || group->termMutex == nullptr) return 0;
-  MutexLock hold(*group->termMutex);
+  if (group->state != kAudioGroupLoading) return 0;
   // This can reach 100 while AudioGroup_IsLoaded still says false, because the state changes only
-  // in the next AudioGroup_Update.
-  return group->progressPercent;
+  // in the next AudioGroup_Update. A load that was cut short keeps its last percent until then.
+  return group->load.Progress();
 }
 
 const char* AudioGroup_GetName(int32_t id) {
@@ -288,12 +331,11 @@
       // Done before the state changes, so an unloaded group never still holds its old image.
       ReleaseGroupSounds(group);
       SetState(group, kAudioGroupUnloaded);
-    } else if (group->state == kAudioGroupLoading && group->thread != nullptr &&
-               !group->thread->m_running.load(std::memory_order_acquire)) {
+    } else if (group->state == kAudioGroupLoading && !group->load.Running()) {
       // The state is set and the worker joined before the event is queued, so whoever handles it
       // finds the group loaded.
       SetState(group, kAudioGroupLoaded);
-      JoinWorker(group);
+      group->load.Join();
       if (g_AudioGroupHooks.queueLoadedEvent != nullptr) {
         g_AudioGroupHooks.queueLoadedEvent(group->id);
       }
@@ -302,18 +344,17 @@
 }
 
 void AudioGroup_ForgetSounds() {
-  for (const std::unique_ptr<AudioGroupRecord>& group : g_AudioGroups) {
-    // The join comes first because the worker reads the asset table that these pointers refer to.
-    // With the count at 0, loads are refused until AudioGroup_AssignSounds runs again.
-    JoinWorker(group.get());
-    group->sounds.clear();
-    group->soundCount = 0;
-  }
+  // The workers end first because they prepare the sounds that these lists point to. The sounds
+  // are about to go, so there is no use in preparing the rest of them. A group that was loading
+  // keeps that state until the next AudioGroup_Update, whether its load was cut short or not.
+  StopAllLoads();
+  // With an empty list, loads are refused until AudioGroup_AssignSounds runs again.
+  for (const std::unique_ptr<AudioGroupRecord>& group : g_AudioGroups) group->sounds.clear();
 }
 
 void AudioGroup_FreeAll() {
   // All workers end before any record is destroyed, since destruction frees the image and the
   // mutex they use.
-  for (const std::unique_ptr<AudioGroupRecord>& group : g_AudioGroups) JoinWorker(group.get());
+  StopAllLoads();
   g_AudioGroups.clear();
 }
